When tessary_fuzz finds a failing input, it keeps it exactly as the mutator left it, possibly tens of thousands of bytes long, and offers no way to reduce it. Finding the bytes that matter, and committing a readable regression case, is handwork.

Please add `tessary_fuzz shrink TARGET INPUT OUTPUT [--seconds S] [--runs N]`. It should write to OUTPUT an input, never longer than INPUT, on which the target still ends the same way, with irrelevant bytes dropped or made plain as far as the limit allows. An INPUT that cannot be read or does not fail should be an error. Existing commands must behave as before.

The header comment describes the life of a finding today: an input that crashes, trips a sanitizer, throws or takes longer than 10 s is written into the corpus folder as "crash-HASH", and the run fails. That is the end of the tool's help. The mutator stacks insertions, repeated ranges and splices, and `max_length` defaults to 65536, so a kept input can be large although probably only a few of its bytes trigger the failure. Those files are meant to be committed as regression cases, so their size and readability matter.

The present commands cannot simply be called in a loop to do the reduction. The comment above the registry says that a finding ends the process on the spot. That suits `replay` and `fuzz`, but reduction is a search through failing inputs, where most of the useful answers are failures. The process that decides what to try next has to survive each of them.

I therefore run every attempt in a forked child. Catching the crash in a signal handler and jumping back would be the alternative, but after a segmentation fault the heap may be damaged, and with a sanitizer the process ends anyway. With a fork the parent never runs the target itself, so each attempt starts from the same clean state, and a fork is cheap enough for parsers of small inputs.

The child does not go through the crash handlers, because they would save every failing candidate as another crash file. It sends its output to /dev/null, since hundreds of identical reports would bury the result, and it sets the core size limit to zero. It arms the same `INPUT_TIME_LIMIT_SECONDS` alarm, whose default action kills it, so a timeout shows up as its own signal. It leaves through `_exit`, so that no buffer inherited from the parent is flushed twice.

Next comes the question of what "still fails" means. Accepting any failure would let the search slide from a crash to an unrelated exception. So the first run fixes an ending, and a candidate counts only if its ending is equal: 128 plus the signal number for a killed child, otherwise the exit status. An escaped exception gets the exit status 100, which keeps it apart from the 1 that the address sanitizer normally uses. I build the number from the signal alone rather than comparing raw wait statuses, because those also carry a core dump bit that may vary.

This comparison has a limit that belongs in a comment. Two different sanitizer reports normally share one exit status, and two different exceptions both give 100, so the search can move between them. Comparing report texts would be stricter, but they contain addresses and sizes that change as the input shrinks. An equal ending is a reasonable compromise, and the developer looks at the result anyway.

The search has two steps. The first tries to leave out ranges, beginning with the whole input and halving the range size down to one byte. After a success it stays at the same position, because new bytes have moved there. The second sets each remaining byte to the character '0', which is easy to recognise both in a text editor and in a hex dump. Both steps repeat until a round changes nothing. This must end, because each accepted candidate is either shorter or has one more '0' byte.

Take the eight bytes `abcXdefg` and a target that crashes whenever an `X` occurs. Today the kept file simply stays at eight bytes, and asking for `shrink` on a known target only prints the usage text. With the new code the empty input and `defg` do not crash, `abcX` does, then `cX` does, and then `X`. Changing `X` to '0' makes the crash go away, so `X` stays. A second round confirms the result, and the search ends after ten attempts with one byte.

A second example shows why the '0' step is worth having. Suppose a target throws when the first byte is `{` and there are at least three bytes, and the input is `{ab`. No range can be left out, so the first step achieves nothing. The second step cannot change `{` but turns the other two bytes into '0', giving `{00`. The reader sees at once that the last two bytes count only by their presence.

The search needs a bound, above all for timeouts, where a failing candidate costs the full 10 s. `RunOptions` already has what I need: `seconds`, 20 by default, and `runs`, which alone decides the end when it is set. For `shrink` a run is an attempt. The clock is read before each attempt, so the deadline can be passed by the one attempt in progress. Reaching the limit is not an error. The smallest input so far is written, and the summary says that the limit came first, so that someone reducing a timeout knows to allow more time.

Sharing the options means moving the flag loop from `main` into a function that takes the index of the first flag, because `shrink` has one more positional argument than `run`. The loop keeps its pairwise step and the same conversions, so `run` accepts what it accepts today, including its silent disregard of a last flag without a value. `--seed` and `--max-len` steer the mutator, which `shrink` does not have, so there they lead to the usage text instead of being ignored. The deadline computation in `fuzz` becomes a small helper with the same arithmetic, used by both.

A few input cases need care. `read_file` gives an empty vector for a file it cannot open, so `shrink` checks first that INPUT is a regular file that opens. Otherwise a mistyped path would be tested as an empty input. An input on which the target returns normally is refused with exit status 1, because there is no ending to preserve, and OUTPUT is not touched. If the empty input itself fails, the result is an empty file. A third argument beginning with `--` most likely means that OUTPUT was forgotten, so it gives the usage text rather than a file with that name.

OUTPUT is an explicit path instead of a replacement of INPUT, because the original crash file is still of value if the reduced one turns out to show a different bug. Nothing prevents giving the same path twice, though, since INPUT is read completely before OUTPUT is opened. I write the file only at the end and check the stream after flushing, so a full disk or a missing folder is reported and not taken for success.

A test should pin down both examples with small targets, including that the result ends in the same way as the input. It should also check that a harmless input and a missing file give exit status 1, that `--runs 0` copies a failing input unchanged, and that an input which throws is not reduced to one that crashes. For `run`, a fixed seed and run count should still give the same counts in the summary. The targets use `hash_outcome` and the registration macro, and neither changes, so no target file has to follow.

@@ -2,6 +2,8 @@
 //
 //   tessary_fuzz run TARGET CORPUS [--seconds S] [--runs N] [--seed N] [--max-len BYTES]
 //   tessary_fuzz replay TARGET CORPUS     every corpus file once (the regression test)
+//   tessary_fuzz shrink TARGET INPUT OUTPUT [--seconds S] [--runs N]
+//                                         reduces the failing file INPUT and writes the result to OUTPUT
 //   tessary_fuzz seed TARGET CORPUS       writes the target's built-in seeds into CORPUS
 //   tessary_fuzz check CORPUS_ROOT        every target has a corpus folder and every folder a target
 //   tessary_fuzz list
@@ -11,7 +13,11 @@
 // An input that crashes, trips a sanitizer, throws out of the target or takes longer than 10 s is
 // written into CORPUS as "crash-HASH", so that it stays as a regression case once committed, and the
 // run fails. The same seed and run count give the same inputs.
+//
+// Such an input is kept as the mutator left it. shrink leaves out ranges of it and turns bytes into '0'
+// for as long as the target still ends in the same way, so that the bytes that matter remain.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +31,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -43,7 +52,8 @@
 
 // Mutates inputs, runs them through a registered target and keeps those whose outcome hash is new.
 // Targets enter one shared list through register_target, and main looks one up by name for replay,
-// fuzz or write_seeds. Both replay and fuzz install the crash handlers first and then fill
+// fuzz, shrink or write_seeds. shrink runs each input in a child process, so that it outlives the
+// findings. Both replay and fuzz install the crash handlers first and then fill
 // current_input before each run_once, because the handlers save whatever that buffer holds. A
 // finding ends the process on the spot, so reaching the end of either function means that no input
 // failed. The list is a local static built at the first call, so registration works in any order
@@ -322,13 +332,19 @@
     return 0;
 }
 
-// When runs is set, it alone decides the end and seconds is ignored.
+// When runs is set, it alone decides the end and seconds is ignored. A run is a mutated input for fuzz
+// and an attempt for shrink, which uses neither the seed nor the length limit.
 struct RunOptions {
     double seconds = 20;
     std::optional<std::uint64_t> runs;
     std::uint64_t seed = 1;
     std::size_t max_length = 65536;
 };
+
+std::chrono::steady_clock::time_point deadline(std::chrono::steady_clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
 
 int fuzz(const Target& target, const fs::path& folder, const RunOptions& options) {
     std::vector<std::vector<std::uint8_t>> pool;
@@ -354,8 +370,7 @@
     // repeat the mutator's sequence.
     std::mt19937_64 pick(options.seed ^ 0x9E3779B97F4A7C15ull);
     auto start = std::chrono::steady_clock::now();
-    auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(options.seconds));
+    auto until = deadline(start, options.seconds);
     std::uint64_t runs = 0;
     // Without a run count the clock is read only at every 64th run, so the loop can pass the
     // deadline until the next multiple of 64. With seconds at 0 the first test already ends it.
@@ -377,6 +392,155 @@
     return 0;
 }
 
+// The exit status of a child whose target threw; the sanitizers use other ones by default.
+constexpr int THREW_STATUS = 100;
+
+// Runs the target on the input in a child process and tells how that ended: 0 for a normal return, 128
+// plus the number of the signal that killed the child, or else its exit status. A child that could not
+// be run gives -1. Different sanitizer reports usually share one exit status, and so do all exceptions.
+int ending_in_child(const Target& target, const std::vector<std::uint8_t>& input) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Many attempts fail on purpose, so they leave neither core files nor reports behind.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        // No handler is installed here, so SIGALRM kills the child.
+        alarm(INPUT_TIME_LIMIT_SECONDS);
+        try {
+            target.run(Input(input.data(), input.size()));
+        } catch (...) {
+            _exit(THREW_STATUS);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe_ending(int ending) {
+    if (ending == THREW_STATUS) return "an exception";
+    if (ending == 128 + SIGALRM) return "the time limit";
+    if (ending > 128) return "signal " + std::to_string(ending - 128);
+    return "exit status " + std::to_string(ending);
+}
+
+// Reduces an input while the target keeps ending on it in the wanted way. The Target must outlive
+// this object.
+class Shrinker {
+public:
+    Shrinker(const Target& target, int wanted, const RunOptions& options)
+        : target_(target), wanted_(wanted), runs_(options.runs),
+          until_(deadline(std::chrono::steady_clock::now(), options.seconds)) {}
+
+    // Every accepted change shortens the input or turns one more byte into '0', so the rounds end.
+    void shrink(std::vector<std::uint8_t>& data) {
+        bool changed = true;
+        while (changed) {
+            changed = remove_ranges(data);
+            changed = blank_bytes(data) || changed;
+        }
+    }
+
+    std::uint64_t attempts() const { return attempts_; }
+    bool cut_short() const { return cut_short_; }
+
+private:
+    // Asked only when there is another candidate to try, so a search that is done is not cut short.
+    bool spent() {
+        if (!cut_short_)
+            cut_short_ = runs_ ? attempts_ >= *runs_ : std::chrono::steady_clock::now() >= until_;
+        return cut_short_;
+    }
+
+    bool still_fails(const std::vector<std::uint8_t>& candidate) {
+        ++attempts_;
+        return ending_in_child(target_, candidate) == wanted_;
+    }
+
+    // Begins with the whole input and halves the range down to single bytes.
+    bool remove_ranges(std::vector<std::uint8_t>& data) {
+        bool changed = false;
+        for (std::size_t size = data.size(); size > 0; size /= 2) {
+            for (std::size_t from = 0; from < data.size() && !spent();) {
+                auto begin = data.begin() + static_cast<std::ptrdiff_t>(from);
+                auto end = begin + static_cast<std::ptrdiff_t>(std::min(size, data.size() - from));
+                std::vector<std::uint8_t> candidate(data.begin(), begin);
+                candidate.insert(candidate.end(), end, data.end());
+                if (still_fails(candidate)) {
+                    // The bytes behind the range have moved to from, so the position stays.
+                    data = std::move(candidate);
+                    changed = true;
+                } else {
+                    from += size;
+                }
+            }
+        }
+        return changed;
+    }
+
+    bool blank_bytes(std::vector<std::uint8_t>& data) {
+        bool changed = false;
+        for (std::uint8_t& byte : data) {
+            if (byte == '0') continue;
+            if (spent()) break;
+            std::uint8_t before = byte;
+            byte = '0';
+            if (still_fails(data))
+                changed = true;
+            else
+                byte = before;
+        }
+        return changed;
+    }
+
+    const Target& target_;
+    int wanted_;
+    std::optional<std::uint64_t> runs_;
+    std::chrono::steady_clock::time_point until_;
+    std::uint64_t attempts_ = 0;
+    bool cut_short_ = false;
+};
+
+int shrink(const Target& target, const fs::path& input, const fs::path& output, const RunOptions& options) {
+    // read_file would turn a wrong path into an empty input.
+    std::error_code ec;
+    if (!fs::is_regular_file(input, ec) || !std::ifstream(input)) {
+        std::cerr << "tessary_fuzz: cannot read " << input << "\n";
+        return 1;
+    }
+    std::vector<std::uint8_t> data = read_file(input);
+    std::size_t before = data.size();
+    int ending = ending_in_child(target, data);
+    if (ending < 0) {
+        std::cerr << "tessary_fuzz: cannot run a child process\n";
+        return 1;
+    }
+    if (ending == 0) {
+        std::cerr << "tessary_fuzz: " << target.name << " does not fail on " << input << "\n";
+        return 1;
+    }
+    Shrinker shrinker(target, ending, options);
+    shrinker.shrink(data);
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out.flush()) {
+        std::cerr << "tessary_fuzz: cannot write " << output << "\n";
+        return 1;
+    }
+    std::cout << "shrink " << target.name << ": " << before << " to " << data.size() << " bytes in "
+              << shrinker.attempts() << " attempts, still ends with " << describe_ending(ending)
+              << (shrinker.cut_short() ? ", the limit came first" : "") << "\n";
+    return 0;
+}
+
 int write_seeds(const Target& target, const fs::path& folder) {
     if (!target.seeds) {
         std::cerr << "tessary_fuzz: " << target.name << " has no built-in seeds\n";
@@ -417,9 +581,31 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Options come as pairs of flag and value from args[first] on, hence the step of 2. An unknown flag
+// gives nothing, and so do the flags of the mutator when the command does not mutate.
+std::optional<RunOptions> parse_options(const std::vector<std::string>& args, std::size_t first, bool mutates) {
+    RunOptions options;
+    for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+        const std::string& flag = args[i];
+        const std::string& value = args[i + 1];
+        if (flag == "--seconds")
+            options.seconds = std::stod(value);
+        else if (flag == "--runs")
+            options.runs = std::stoull(value);
+        else if (mutates && flag == "--seed")
+            options.seed = std::stoull(value);
+        else if (mutates && flag == "--max-len")
+            options.max_length = std::stoull(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int usage() {
     std::cerr << "usage: tessary_fuzz run|replay|seed TARGET CORPUS [--seconds S] [--runs N] [--seed N] "
-                 "[--max-len BYTES]\n       tessary_fuzz check CORPUS_ROOT\n       tessary_fuzz list\n";
+                 "[--max-len BYTES]\n       tessary_fuzz shrink TARGET INPUT OUTPUT [--seconds S] [--runs N]\n"
+                 "       tessary_fuzz check CORPUS_ROOT\n       tessary_fuzz list\n";
     return 2;
 }
 
@@ -468,23 +654,13 @@
     fs::path corpus = args[2];
     if (args[0] == "replay") return replay(*target, corpus);
     if (args[0] == "seed") return write_seeds(*target, corpus);
-    if (args[0] != "run") return usage();
-    RunOptions options;
-    // Options start after the three positional arguments and come as pairs of flag and value,
-    // hence the step of 2.
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        const std::string& value = args[i + 1];
-        if (flag == "--seconds")
-            options.seconds = std::stod(value);
-        else if (flag == "--runs")
-            options.runs = std::stoull(value);
-        else if (flag == "--seed")
-            options.seed = std::stoull(value);
-        else if (flag == "--max-len")
-            options.max_length = std::stoull(value);
-        else
-            return usage();
-    }
-    return fuzz(*target, corpus, options);
-}
+    bool shrinking = args[0] == "shrink";
+    if (args[0] != "run" && !shrinking) return usage();
+    // A flag in the place of OUTPUT means that OUTPUT was forgotten.
+    if (shrinking && (args.size() < 4 || args[3].starts_with("--"))) return usage();
+    // Options start after the positional arguments, of which shrink has one more than run.
+    auto options = parse_options(args, shrinking ? 4 : 3, !shrinking);
+    if (!options) return usage();
+    if (shrinking) return shrink(*target, args[2], args[3], *options);
+    return fuzz(*target, corpus, *options);
+}
